The metafile benchmark can only time the pictures it generates itself. Its second argument selects one of them by number, and a path given there is silently read as number 0, so a generated case is timed instead. The usage line does not mention this argument either.

Someone with a slow map picture should be able to pass its path as the second argument. The program should then time just that file at zooms 1 and 4, against the same targets and with the same exit code. Plain case numbers must keep working, and the usage comment should describe both forms.

The benchmark takes its second argument through `atoi(argv[2])` and stores the result in `only`, the number of the one generated case to measure. `atoi` returns 0 for text that does not start with a number, and 0 is a valid case. A path therefore does not fail: it selects the first generated picture, and the program prints times for a file the user did not ask about. The usage comment mentions only `[runs]`, so nothing warns of this.

Timing a real file is worth having here because the generated pictures are synthetic extremes. When one particular map feels slow, the useful question is how its own load, first paint and repaint compare with the 1000, 1000 and 100 ms targets. `TMapPicture::LoadFromFile` takes any path, so the loading side needs nothing new. What is missing is a way to get the path in and a way to report on a file that is not one of the `TCase` entries.

The measuring and printing now sit inside the case loop in `main` and read `c.Name`, `c.Bytes` and `c.Zooms`. I move that body into a function, `Report`, which takes a name, a path, the zooms and the runs, and returns whether the targets are met. The loop and the new path argument then share the same comparisons and the same output format. The byte count comes from `QFile(path).size()`, which equals `c.Bytes.size()` for a generated file that was written completely. In the loop I write `met = Report(...) && met`, with the call first, so that an earlier miss does not short-circuit the later cases.

The alternative the code suggests is to read the user's file into a `QByteArray` and append it to `cases`. That would copy it into the temporary directory under a numbered `.wmf` name, so an error message would probably name the copy rather than the file the user typed. Measuring the file where it lies avoids that. It also lets me handle the path before `cases` is built, so the program does not generate several megabytes of pictures it will not use. The heading line has to be printed earlier for this, ahead of the generation, but its text stays the same.

To tell the two forms apart I use `QByteArray::toInt` with its success flag. For the arguments `5 maps/area.wmf`, `atoi` gives 0 today and case 0 is measured. With the new lines `toInt` clears `isCase`, and `Report` runs on `maps/area.wmf` at zooms 1 and 4 with five runs. For `5 2`, both versions give `only` the value 2, and `5 -1` still measures everything. Without a second argument `isCase` stays true and `only` is -1, as now.

Some odd inputs do change. `3x` means case 3 today and becomes a path, and an empty argument, which means case 0 today, becomes an empty path. I accept both, because neither is a case number. A file whose name is just a number has to be given as `./3`.

A path that cannot be read ends in the existing `ETarvellError` handler, since `LoadFromFile` throws `EUserError`, which derives from it. The message is printed with the argument as its name, and the exit code is 1. It appears once for each zoom, so twice for a file given by path, because the handler continues with the next zoom exactly as the loop does today. I leave that alone so that the output for generated cases does not change. `LoadFromFile` picks the metafile reader by the `.wmf` extension, so a raster picture goes to Qt's readers and is timed too. I see no reason to refuse it.

With a path, the program returns straight after `Report`, so the checks beyond the limits and the closing summary line do not run, and the `MISSED` marks and the exit code carry the verdict. Worth checking by hand are a readable `.wmf`, a missing file with exit code 1, and a plain number such as 2, which should still print only that case's lines between the heading and the summary.

@@ -1,5 +1,7 @@
 // Metafile map pictures: load, the first paint at a zoom and the repaints after it.
-//   tarvell-bench-metafile [runs]   (offscreen platform unless QT_QPA_PLATFORM says otherwise)
+//   tarvell-bench-metafile [runs [case | file]]
+// Offscreen platform unless QT_QPA_PLATFORM says otherwise. case is the number of one generated
+// file (0 ..); file is the path of a picture on disk, measured alone at zooms 1 and 4.
 // Files, generated: 65,535 objects and 20,000 rounds of delete/create/select/draw (1.8 MB); a
 // track of 8,000 points with a 50-unit pen, painted at zoom 4 (32 KB); a filled polygon of 4,000
 // points scattered over the picture with a 50-unit pen (16 KB); 15 such polygons of 65,535 points
@@ -260,6 +262,28 @@
     return best;
 }
 
+// Measures the file at each zoom and prints a line for each; true when every target is met.
+bool Report(const char* name, const QString& path, const std::vector<double>& zooms, int runs)
+{
+    bool met = true;
+    const qint64 size = QFile(path).size();
+    for (double zoom : zooms) {
+        TTimes t;
+        try {
+            t = Measure(path, zoom, runs);
+        } catch (const ETarvellError& e) {
+            std::printf("%s: %s\n", name, qPrintable(e.Message()));
+            met = false;
+            continue;
+        }
+        const bool ok = t.Load < 1000 && t.First < 1000 && t.Repaint < 100;
+        met = met && ok;
+        std::printf("%-45s %8lld bytes zoom %g: load %8.1f ms, first paint %8.1f ms, repaint %6.2f ms%s\n", name, size,
+            zoom, t.Load, t.First, t.Repaint, ok ? "" : "  MISSED");
+    }
+    return met;
+}
+
 QString Write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QLatin1String(name));
@@ -277,9 +301,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    // A second argument measures only that case (0 ..), for a look at one file.
-    const int only = argc > 2 ? atoi(argv[2]) : -1;
+    // A second argument is for a look at one file: a number measures only that case (0 ..),
+    // anything else is the path of a picture on disk.
+    bool isCase = true;
+    const int only = argc > 2 ? QByteArray(argv[2]).toInt(&isCase) : -1;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    std::printf("best of %d; view 1024 x 768; targets: load < 1000 ms, first paint < 1000 ms, repaint < 100 ms\n", runs);
+    if (!isCase)
+        return Report(argv[2], QFile::decodeName(argv[2]), { 1, 4 }, runs) ? 0 : 1;
     QTemporaryDir dir;
     const int bitmapSide = int(std::sqrt(double(TMetafile::MaxBitmapPixels)));
     struct TCase {
@@ -296,7 +325,6 @@
         { "widest.wmf (picture side limit)", WidePicture(TMetafile::MaxPictureSide), { 1, 4 } },
         { "bitmap.wmf (bitmap pixel limit)", Bitmap(bitmapSide, int(TMetafile::MaxBitmapPixels / bitmapSide)), { 1, 4 } },
     };
-    std::printf("best of %d; view 1024 x 768; targets: load < 1000 ms, first paint < 1000 ms, repaint < 100 ms\n", runs);
     bool met = true;
     int index = 0;
     for (const TCase& c : cases) {
@@ -305,20 +333,7 @@
             continue;
         }
         const QString path = Write(dir, QByteArray::number(index++).append(".wmf").constData(), c.Bytes);
-        for (double zoom : c.Zooms) {
-            TTimes t;
-            try {
-                t = Measure(path, zoom, runs);
-            } catch (const ETarvellError& e) {
-                std::printf("%s: %s\n", c.Name, qPrintable(e.Message()));
-                met = false;
-                continue;
-            }
-            const bool ok = t.Load < 1000 && t.First < 1000 && t.Repaint < 100;
-            met = met && ok;
-            std::printf("%-45s %8lld bytes zoom %g: load %8.1f ms, first paint %8.1f ms, repaint %6.2f ms%s\n", c.Name,
-                qint64(c.Bytes.size()), zoom, t.Load, t.First, t.Repaint, ok ? "" : "  MISSED");
-        }
+        met = Report(c.Name, path, c.Zooms, runs) && met;
     }
     // One step beyond each limit: refused with a message.
     const std::vector<std::pair<const char*, QByteArray>> beyond {
